When an engine announces MultiPV or Hash limits, or a thread minimum, that we do not accept as given, ParseOption replaces them silently. It also shortens an overlong thread option name silently, and OptionCommands silently changes a wanted MultiPV or Hash value that falls outside the limits. Anyone asking why an engine runs with a different hash size or line count has nothing to go on. Please write a diagnostic line to standard error in each of these cases, giving the number before and after, and stay quiet when nothing changes. The parsed options and the commands sent must stay exactly the same.

ParseOption and OptionCommands both change numbers without leaving any trace. In the MultiPV branch, any announced minimum becomes 1, and a maximum below that becomes multiPvMinimum + 1. In the Hash branch, a negative minimum becomes 0, and a maximum not above hashMinimum becomes hashMinimum + 16, stopped at INT_MAX. A thread minimum below 1 becomes 1. Later, Limited brings the wanted MultiPV and Hash values inside the stored limits. These rules are deliberate and I am keeping them, but afterwards only the result exists.

The Hash case shows how confusing this gets. Suppose the option text is "Hash type spin default 16 min 1 max 1" and the wanted hash size is 64. The maximum 1 is not above the minimum 1, so hashMaximum becomes 17, and OptionCommands produces "setoption name Hash value 17". The number 17 appears neither in what the engine announced nor in what the user asked for. Today the only way to explain it is to read this code with both inputs at hand.

With the change, the same input gives the same command and two lines on standard error. ParseOption writes "uci options: Hash maximum 1 announced, 17 used", and OptionCommands writes "uci options: wanted Hash 64 limited to 17 (limits 1 to 17)". Together they tell the whole story. The second line includes the limits because the person reading it mostly needs to know which bound applied, and those bounds may themselves have been repaired earlier.

For the announced limits I want one small helper that takes a label, the number read and the number used, and writes only when the two differ. Comparing the numbers is better than writing inside each repair condition, because the MultiPV minimum is set to 1 whatever was announced, and an announced 1 is not worth a line. It also handles a corner of the Hash rule: if minimum and maximum are both INT_MAX, the repair runs but still yields INT_MAX, so there is nothing to report.

For the wanted values, the natural place is Limited itself, since it holds the wanted value, both limits and the result. It needs a label so that the message can say MultiPV or Hash, which means one more parameter and an adjustment at its two calls in OptionCommands. Its comment gives examples written as three-argument calls, so I have to reword those to keep them true. The order of std::min and std::max stays, so the minimum still wins when it exceeds the maximum.

The thread option name is a different kind of change, because there a string gets shorter. The name is cut to kMaxThreadOptionName, which is 79 bytes, and that matters more than its rarity suggests: OptionCommands sends this name back, and an engine probably will not recognise a shortened one. I compute the matched length once, use it for the cut, and report both lengths when it exceeds the limit. I leave the name itself out of the message, because it is text supplied by the engine and could carry control characters into the output.

The destination is std::fprintf to stderr, which needs only <cstdio>. Returning the messages or storing them in SUciOptions would mean changing its declaration, and that is too much for a diagnostic. They must certainly not go into the commands string: the driver's SendOptions passes the result of OptionCommands straight to SendToEngine, so any extra text there would reach the engine. Each message is a single fprintf call ending in a newline, with a common "uci options:" prefix so that the lines can be filtered.

An ordinary engine should stay quiet. For "MultiPV type spin default 1 min 1 max 500" with three lines wanted, the minimum is already 1, the maximum 500 is kept, and Limited returns 3. The command is "setoption name MultiPV value 3" before and after, and nothing is written. By contrast, "min 0 max 0" for MultiPV gives a minimum of 1 and a maximum of 2 as it does now, and writes one line for each.

The cost is some noise. OptionCommands reports again every time it is called with a value outside the limits, and the fuzz test over engine output will probably print many of these lines. I accept that, because the messages are short and a switch to silence them would be a new setting to maintain. The printed announced number is the one NumberAfter returns, so it shows what the code worked with and not necessarily the engine's exact characters.

Existing checks compare returned commands, and those strings do not change, so they should hold. A new test would capture standard error and pin down the Hash example with both lines, a MultiPV announcement that writes nothing, a thread minimum of 0 reported as 1, and a matched thread name of 80 bytes reported as cut to 79. It should also check that a name of exactly 79 bytes stays silent, since the comparison is strictly greater.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace varnoth {
@@ -45,10 +46,23 @@
     return FindToken(text, type, /*restAllowed=*/true);
 }
 
-int Limited(int wanted, int minimum, int maximum) {
-    // The minimum is applied last, so it wins when it exceeds the maximum. Example: Limited(5, 1,
-    // 3) is 3 and Limited(2, 4, 3) is 4.
-    return std::max(std::min(wanted, maximum), minimum);
+// Writes a line to stderr when the number used for an option differs from the one the engine
+// announced; what names the number, for example "Hash maximum". Equal numbers write nothing.
+void ReportRepair(const char* what, int announced, int used) {
+    if (announced != used)
+        std::fprintf(stderr, "uci options: %s %d announced, %d used\n", what, announced, used);
+}
+
+// The wanted value of the option called what, brought inside its limits. A value that had to be
+// changed is reported on stderr together with the limits.
+int Limited(const char* what, int wanted, int minimum, int maximum) {
+    // The minimum is applied last, so it wins when it exceeds the maximum. Example: 5 wanted with
+    // the limits 1 and 3 gives 3, and 2 wanted with the limits 4 and 3 gives 4.
+    const int value = std::max(std::min(wanted, maximum), minimum);
+    if (value != wanted)
+        std::fprintf(stderr, "uci options: wanted %s %d limited to %d (limits %d to %d)\n", what,
+                     wanted, value, minimum, maximum);
+    return value;
 }
 
 } // namespace
@@ -73,10 +87,14 @@
             return;
         multiPvAnnounced = true;
         // Any announced min, whatever its value, sets the minimum to 1.
-        if (NumberAfter(*spin, "min"))
+        if (const auto minimum = NumberAfter(*spin, "min")) {
             multiPvMinimum = 1;
-        if (const auto maximum = NumberAfter(*spin, "max"))
+            ReportRepair("MultiPV minimum", *minimum, multiPvMinimum);
+        }
+        if (const auto maximum = NumberAfter(*spin, "max")) {
             multiPvMaximum = *maximum < multiPvMinimum ? multiPvMinimum + 1 : *maximum;
+            ReportRepair("MultiPV maximum", *maximum, multiPvMaximum);
+        }
         return;
     }
     if (const auto rest = MatchToken(text, "Hash", true)) {
@@ -85,13 +103,17 @@
             return;
         hashAnnounced = true;
         // A negative announced minimum is raised to 0.
-        if (const auto minimum = NumberAfter(*spin, "min"))
+        if (const auto minimum = NumberAfter(*spin, "min")) {
             hashMinimum = std::max(*minimum, 0);
+            ReportRepair("Hash minimum", *minimum, hashMinimum);
+        }
         // minimum + 16 stops at the int range, for a minimum announced near its limit.
-        if (const auto maximum = NumberAfter(*spin, "max"))
+        if (const auto maximum = NumberAfter(*spin, "max")) {
             hashMaximum = *maximum <= hashMinimum ? static_cast<int>(std::min<std::int64_t>(
                                                         std::int64_t{hashMinimum} + 16, INT_MAX))
                                                   : *maximum;
+            ReportRepair("Hash maximum", *maximum, hashMaximum);
+        }
         return;
     }
     if (const auto rest = MatchWordPattern(text, kThreadOptionPattern)) {
@@ -100,11 +122,18 @@
             return;
         // The name runs from the start of text to the end of the last matched word, inner blanks
         // included, for example "Max CPUs". It is cut to kMaxThreadOptionName bytes.
-        threadOptionName =
-            std::string(text.substr(0, std::min(text.size() - rest->size(), kMaxThreadOptionName)));
+        const std::size_t nameLength = text.size() - rest->size();
+        threadOptionName = std::string(text.substr(0, std::min(nameLength, kMaxThreadOptionName)));
+        // A cut name is no longer the one the engine announced, so the cut is reported. The name
+        // itself is left out of the message, as it is the engine's own text.
+        if (nameLength > kMaxThreadOptionName)
+            std::fprintf(stderr, "uci options: thread option name of %zu bytes cut to %zu\n",
+                         nameLength, kMaxThreadOptionName);
         threadOptionAnnounced = true;
-        if (const auto minimum = NumberAfter(*spin, "min"))
+        if (const auto minimum = NumberAfter(*spin, "min")) {
             threadMinimum = std::max(*minimum, 1);
+            ReportRepair("thread minimum", *minimum, threadMinimum);
+        }
     }
 }
 
@@ -113,10 +142,10 @@
     // MultiPV is set only when more than one line is wanted.
     if (multiPvAnnounced && wanted.multiPv > 1)
         commands += strformat("setoption name MultiPV value %d\r\n",
-                              Limited(wanted.multiPv, multiPvMinimum, multiPvMaximum));
+                              Limited("MultiPV", wanted.multiPv, multiPvMinimum, multiPvMaximum));
     if (hashAnnounced)
         commands += strformat("setoption name Hash value %d\r\n",
-                              Limited(wanted.hashMegabytes, hashMinimum, hashMaximum));
+                              Limited("Hash", wanted.hashMegabytes, hashMinimum, hashMaximum));
     // The value sent is the announced minimum, not processorCount, and only when oneCpu is asked
     // for on a machine with more than one processor.
     if (threadOptionAnnounced && wanted.processorCount > 1 && wanted.oneCpu)
